The window's receive test ends once the second list has refused a wrongly answered bank. It never shows that the user can recover. After that refusal, a receive from a synth that answers correctly should be shown to fill the same list completely, with no further message.

The last check on the lists is that `BankList::Second` is not loaded after the refused answer. The `wrong` stand-in is then interrupted and the test ends. That proves the refusal leaves the list empty, but says nothing about the state the window is left in. A user whose receive fails would naturally correct the MIDI settings and try again, and the test does not cover that step.

The risk is real because `ReceiveBank` in the MIDI menu does nothing while a send or another receive is on its way. Suppose a failed reception were never cleared. Under the present lines, `Loaded(BankList::Second)` is false, as expected, and the test passes. Under the new lines, the next `ReceiveBank2` opens no progress, so `services.progresses.size()` is 2 instead of 3 and the test fails at that comparison. The same retry in a healthy window gives 3 progresses, one message in total and a loaded second list.

I continue in the same window instead of writing a separate test, because the state left by the refusal is exactly what matters, and a fresh window would not have it. The good stand-in, started with `--noise`, is still running, so no other process is needed. The retry goes through `Settings1` with the ports of `an1x-standin`, which also exercises moving the ports back from the wrong synth to the good one. The retry comes before `wrong` is interrupted, so both synths are present while the ports change.

The progress count has to be compared before waiting for the progress to close. Otherwise `progresses.back()` could be the refused receive's progress, which is already closed, and the wait would end at once. The message count must stay at 1, since the refusal's own message is still recorded. Comparing both the sound and the supplement of all 128 slots with `bank_` catches a bank with voices missing or in the wrong slots. The comment above the test says that nothing goes into the second list, so it has to mention the later receive as well.

@@ -128,8 +128,8 @@
     }
 
     // The window's own MIDI system on the same ports: a whole bank into the
-    // first list, and from a stand-in that answers wrongly, nothing into
-    // the second.
+    // first list, from a stand-in that answers wrongly, nothing into the
+    // second, and then from the good one, a whole bank there too.
     void windowReceivesTheBankIntoAList() {
         StartSynth({"--noise"});
         QProcess wrong;
@@ -177,6 +177,22 @@
         // Eight good voices came before the refused one, yet the list takes none of them: a bank
         // is loaded whole or not at all.
         QVERIFY(!window.Session()->Loaded(BankList::Second));
+
+        // The refused receive is over for good: the next one starts anew and fills the same list.
+        services.settingsAnswers = {{QString::fromStdString(OutputTo("an1x-standin")), kDevice, 0,
+                                     QString::fromStdString(InputFrom("an1x-standin"))}};
+        item("Settings1")->trigger();
+        item("ReceiveBank2")->trigger();
+        QCOMPARE(services.progresses.size(), std::size_t{3});
+        QTRY_VERIFY_WITH_TIMEOUT(!services.progresses.back()->open, kRunMs);
+        // Still only the message of the refused receive.
+        QCOMPARE(services.messages.size(), 1);
+        QVERIFY(window.Session()->Loaded(BankList::Second));
+        const CAN1xEditDoc& second = window.Session()->Bank(BankList::Second);
+        for (int slot = 0; slot < 128; ++slot) {
+            QVERIFY2(second.Sound(slot) == bank_->Sound(slot), qPrintable(QString::number(slot)));
+            QVERIFY(second.Supplement(slot) == bank_->Supplement(slot));
+        }
         // cleanup() interrupts only synth_, so this second process is stopped here.
         test::Interrupt(wrong);
     }
